Pasting several lines into an in-place label editor and committing stores the line breaks in the item's text, although a label is a single piece of text that the control wraps by itself. A committed edit that changes the text should store it as one line, with a single space where the lines met and no stray space at either end from a break. Text committed unchanged must stay exactly as it was.

Both label styles, kLabelLineStyle and kLabelWrapStyle, carry ES_MULTILINE, even the one meant for a label that scrolls sideways. CKwEdit flattens line breaks only when it pastes into a single-line edit, so a paste into a label editor keeps its CR LF pairs. On commit, CloseEditor calls GetWindowText straight into the target, so those characters become part of the stored text, and the owner then reads them through pObject when it gets code 3.

I want to normalise the text at the point where it leaves the editor. Removing ES_MULTILINE is no answer, because the wrapping label needs it. Intercepting the paste would miss breaks that enter the editor in another way. CloseEditor is the better place, because it handles the committed text before Notify runs, so the owner sees the final value. It also covers a report cell, which probably shares m_pEdit with the labels and can therefore meet a multi-line editor despite kCellEditStyle. Combo and owner editors probably come through with a null target, so their text is not affected here.

FlattenLineBreaks already exists, but it turns every carriage return and every line feed into its own space. With "Intro" stored and "Intro\r\nVerse\r\n" in the editor, the present code stores all 14 characters, breaks included. FlattenLineBreaks would give two spaces between the words and two more at the end. I prefer a small helper that treats a run of break characters as one separator and writes a space only when text stands on both sides of it. The same input then gives "Intro Verse", which is 11 characters. Blank lines between two words also give one space, and an input made of nothing but breaks gives an empty string. Spaces the user typed are copied as they are, since the helper looks only at CR and LF.

A program may have put a line break into an item's text on purpose. If someone opens such an item and commits without typing, rewriting the text would be a silent change. I therefore read the editor into a local string first and assign to the target only when the two differ. A stored "A\nB" that comes back as "A\nB" stays as it is, while "A\nB!" is stored as "A B!". Cancelling still leaves the target alone, and the notification codes 3 and 2 and the repaint keep their place and order.

A test should open a label editor, set its text to "Intro\r\nVerse\r\n", commit, and expect "Intro Verse" in the item, ideally also as read by the owner during code 3. Further cases worth pinning are a blank line between words, leading breaks, an unchanged text that contains a break, and a cancelled edit. Ordinary text without breaks must come through character for character, including its own leading and trailing spaces.

@@ -17,6 +17,24 @@
 constexpr DWORD kCellEditStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_CENTER;
 constexpr DWORD kLabelLineStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_CENTER | ES_AUTOHSCROLL;
 constexpr DWORD kLabelWrapStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_CENTER | ES_AUTOVSCROLL;
+
+// The text on one line: a run of line breaks between two pieces of text becomes one space, and
+// breaks at either end are dropped. FlattenLineBreaks would give two spaces for each CR LF pair.
+CString JoinLines(const CString& text) {
+  CString line;
+  BOOL pendingBreak = FALSE;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t ch = text[i];
+    if (ch == L'\r' || ch == L'\n') {
+      pendingBreak = TRUE;
+      continue;
+    }
+    if (pendingBreak && !line.IsEmpty()) line += L' ';
+    pendingBreak = FALSE;
+    line += ch;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -176,12 +194,18 @@
   return out;
 }
 
-// Hides the editor, takes its text into the target on commit and tells the owner; nothing when
-// the editor does not exist.
+// Hides the editor, takes its text into the target on commit, joined to one line, and tells the
+// owner; nothing when the editor does not exist.
 void CLogListCtrl::CloseEditor(CWnd* editor, BOOL bCommit, CString* target) {
   if (!editor || !editor->GetSafeHwnd()) return;
   editor->ShowWindow(SW_HIDE);
-  if (bCommit && target) editor->GetWindowText(*target);
+  if (bCommit && target) {
+    // The label editors are multi-line, so a paste can bring line breaks in. A text committed
+    // unchanged keeps the breaks the program gave it.
+    CString text;
+    editor->GetWindowText(text);
+    if (text != *target) *target = JoinLines(text);
+  }
   // A target given on commit already holds the new text here, so the owner can read it through
   // pObject. Code 3 means committed and 2 cancelled; the answer is not used, so a commit can't be
   // refused at this point.
